The OK tests for the communication set-up screen check baud rate, parity, stop bits and port in the settings file, but not data bits or flow control. They also check the file only as separate texts, so they never show that the program would read back the settings the user accepted. Please cover all five line parameter lists through OK, changed away from their starting values and then back again. Both the live settings and the settings read back from the file should be right each time. A wrong line parameter means a meter that does not answer.

The existing check after OK compares single texts from the COMMUNICATIONS section: `BAUDRATE`, `PARITY`, `STOP_BITS` and `PORT`. Data bits and flow control are not among them. If the screen ignored the flow control list, or stored the wrong code for it, these comparisons would still pass. I want those two lists to go through OK like the others.

There is a second gap in the same place. `setting()` returns the raw text of one key, with `<absent>` when the key is missing. That shows what was written, but not what the program makes of it. `LinkSettings` holds codes for some values, and `readLinkSettings` replaces invalid values with defaults. A text that the screen writes and the reader does not accept would therefore silently become a default at the next start. Only a comparison of complete `LinkSettings` values after reading the file covers that.

So I add a small helper, `storedSettings()`, next to `setting()`. It loads the same file and passes it to `readLinkSettings`. I prefer this to more `setting()` calls for the missing keys, because those would repeat key spellings and still say nothing about the conversion back to codes. I also prefer it to `loadLinkSettings`, which confirms the port against a scanner and may write `PORT` back. A check should not be able to alter the file it inspects. `setting()` stays, because the exact texts are worth pinning separately: a writer and a reader that agreed on a wrong text would pass a pure round trip.

The new case starts from explicit values: 9600 baud, 7 data bits, stop bits code 0, parity code 1 and flow control 1. It opens the screen, chooses 115200, 8, 2, AUCUN and AUCUN, and clicks OK. It then expects 115200, 8, code 2, code 0 and code 0, both in `app_->linkSettings` and in the file. A second screen chooses 9600, 7, 1, IMPAIR and XON/XOFF, and both places must equal the starting settings again.

The return trip matters for two reasons. The text "1" for stop bits stands for code 0, while "2" stands for code 2, so one direction alone cannot show that both texts are converted correctly. It also guards against a weak file check. The starting line values are the defaults of `LinkSettings`, so a missing key could look correct if I only ever stored those. After the first OK the file holds the other values, so a second OK that wrote nothing would leave 115200 where 9600 is expected, and the comparison would fail.

To see the difference, suppose the flow control list had no effect on the screen's copy. Choosing AUCUN would leave `flowControl` at 1. The four key checks would report nothing, since none of them reads flow control. In the new case the expected value is 0, so the comparison with `app_->linkSettings` fails at once. If instead the live value were right but the file held a text the reader refuses, the live comparison would pass and the one with `storedSettings()` would fail, because the default 1 would come back.

I compare whole `LinkSettings` values and not five fields, since the type has an equality operator. That also pins that the port name, the IP address and the IP port survive both visits to the screen unchanged. The cost is a less precise failure message, as a mismatch does not name the field. I accept that, because the expected value is built only a few lines above the comparison.

I also add one round trip to the existing OK test, where the port becomes TCP/IP. That covers reading the file back when the port is not a serial device. The helper needs `link/comm_settings.h`, which I include directly and do not rely on the test support header for it. The comment at the top of the test describes `setting()`, so it should mention the new reader too. The screen itself needs no change: these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * directory is a new temporary folder and whose port scanner returns a fixed list. init sets known
  * link settings; the screen edits a copy, and only OK puts it back into AppState and writes the
  * COMMUNICATIONS section of the settings file, and only when something changed. setting() reads
- * one key back from that file. open() shows the screen and waits until it is active so focus moves
+ * one key back from that file, and storedSettings() reads the whole section as the program does.
+ * open() shows the screen and waits until it is active so focus moves
  * act as for a user, and typeAndLeave types into a field and moves the focus on so the field's
  * check runs.
  */
@@ -20,6 +21,7 @@
 #include "app/app_state.h"
 #include "app/wait_dialog.h"
 #include "common/profile_file.h"
+#include "link/comm_settings.h"
 #include "link/setupcom.h"
 #include "ui_test_support.h"
 
@@ -43,6 +45,13 @@
     file.load();
     // The default "<absent>" tells a key that was never written from one written empty.
     return file.getString("COMMUNICATIONS", key, "<absent>");
+  }
+
+  // The settings the program would read from the file, with the texts turned back into codes.
+  LinkSettings storedSettings() const {
+    ProfileFile file(app_->settingsPath());
+    file.load();
+    return readLinkSettings(file);
   }
 
   template <typename T>
@@ -164,6 +173,44 @@
     QCOMPARE(setting("PARITY"), std::string("PAIR"));
     QCOMPARE(setting("STOP_BITS"), std::string("2"));
     QCOMPARE(setting("PORT"), std::string("TCP/IP"));
+    // Read back as a whole, the file gives the settings now in force.
+    QCOMPARE(storedSettings(), app_->linkSettings);
+  }
+
+  // Every line list goes to another value and back, so both texts of a two-way list are checked
+  // and the second OK has to replace what the first one wrote.
+  void lineListsAreStoredBothWays() {
+    app_->linkSettings.baudRate = 9600;
+    app_->linkSettings.dataBits = 7;
+    app_->linkSettings.stopBitsCode = 0;
+    app_->linkSettings.parityCode = 1;
+    app_->linkSettings.flowControl = 1;
+    const LinkSettings before = app_->linkSettings;
+    const auto choose = [this](const char* baudRate, const char* dataBits, const char* stopBits,
+                               const char* parity, const char* flowControl) {
+      auto screen = open();
+      child<QComboBox>(*screen, "baudRate")->setCurrentText(baudRate);
+      child<QComboBox>(*screen, "dataBits")->setCurrentText(dataBits);
+      child<QComboBox>(*screen, "stopBits")->setCurrentText(stopBits);
+      child<QComboBox>(*screen, "parity")->setCurrentText(parity);
+      child<QComboBox>(*screen, "flowControl")->setCurrentText(flowControl);
+      child<QPushButton>(*screen, "ok")->click();
+    };
+
+    LinkSettings other = before;
+    other.baudRate = 115200;
+    other.dataBits = 8;
+    other.stopBitsCode = 2;
+    other.parityCode = 0;
+    other.flowControl = 0;
+    choose("115200", "8", "2", "AUCUN", "AUCUN");
+    QCOMPARE(app_->linkSettings, other);
+    QCOMPARE(storedSettings(), other);
+
+    // Stop-bits text "1" is code 0.
+    choose("9600", "7", "1", "IMPAIR", "XON/XOFF");
+    QCOMPARE(app_->linkSettings, before);
+    QCOMPARE(storedSettings(), before);
   }
 
   void cancelKeepsEverything() {
